Every normal start of Tallowby starts the accessibility worker's thread, sweeps orphaned screenshot files and fills in missing clip features. A user with a large library on a slow disk, or someone finding out which piece slows a start, cannot do without any of them. Let the environment variable TALLOWBY_START_WITHOUT name what to leave out: `accessibility-worker` (its thread then starts with the first request), `image-sweep` and `clip-features`, separated by commas or spaces. The library update and the purge of deleted text always run. Report unknown names on standard error when library work starts. Without the variable, starts stay as they are.

The start-up work is fixed by the code today. `start_library_work` starts the library update, holds the rest until the first page, and then requests the orphan image sweep, the clip feature fill and the deleted text purge one after another. None of the three requests has a condition around it. In `register_managed_states`, the accessibility worker's thread is put off only when the caller passes `UiaWorkerStart::on_first_request`. The command-line tool passes that value, while the program itself calls the function without a second argument and so gets `at_start_up`. The person at the keyboard has no say in either place.

Holding the work until the first page already protects the window's own start, but it only moves the sweep and the fill to a later moment. On a slow disk they still compete with whatever the user does next, and somebody who wants to know which piece is expensive has to build a changed program. A switch per piece answers both needs.

I read the choice from the environment because `platform::System` already offers `env`, and both functions reach it through `app.platform.system`. A new parameter would have to be declared in the header and filled in by `main`, which is more than this needs. One variable holding a list is also easier to use than three separate variables, and it lets me recognise a misspelt name, which a misspelt variable would never allow.

Not all the work is equally optional. A missing sweep leaves stray files that captures and deletions sweep as well, and a clip without kept features is still scored from its text, so leaving either out costs space or speed rather than correctness. The deleted text purge is different: it finishes a deletion the user has already asked for. The library update is what the other pieces wait for. Neither gets a name, and the comment on the variable says so. If somebody writes `purge`, it is reported as unknown and the purge is requested as usual.

For the accessibility worker, leaving it out means putting it off rather than disabling it. The condition that chooses `start_uia_worker_on_first_request` gains a second way to be true, so the path the tool uses serves the program too. The `services` object has not been moved from at that point, so the same services reach the worker. The trade-off is that a thread that cannot be created then shows up at the first request instead of at start-up, where it is probably reported as a failed registration. That is acceptable for a user who has chosen it, and the default keeps the early start.

Take the value `image-sweep, clip-features`. Under the present lines it has no effect, and all three requests are made. Under the new lines, `start_omissions` takes the eleven characters of `image-sweep` up to the comma, skips the comma and the space, and then takes `clip-features` to the end of the string. Both flags are set, `unknown` stays empty, and only `request_deleted_text_purge` is called once the page and the update are done.

Now take `clip_features`, with an underscore. It matches none of the three names, so it goes into `unknown`, and `start_library_work` prints `Ignored unknown name in TALLOWBY_START_WITHOUT: clip_features`. The fill is still requested. I prefer this to stopping the program, because a typing error in an optional setting should not cost the user the application, yet silence would leave them believing the fill had been skipped. An unset or empty variable, or one holding only commas and spaces, yields no names at all, so every flag stays false.

The variable is read in both functions, but unknown names are printed only in `start_library_work`. If `register_managed_states` printed them too, the program would report each mistake twice. The command-line tool also registers the states, and it would then repeat the complaint on each call although it starts none of the library work. When the caller already asks for `on_first_request`, the condition short-circuits and the variable is not even read there.

The held work runs later and perhaps on another thread, so I read the variable once on the calling thread before the update is started, and both lambdas capture the resulting `StartOmissions` by value. A reference to the local variable would dangle as soon as `start_library_work` returns. `app` is still captured by reference, as it is now. The copies cost three flags and a vector that is normally empty.

Tests should pin down that without the variable all three requests are made, that each library name suppresses its own request and no other, and that the purge is requested even when both library names are given. A list mixing commas and spaces deserves a case, as does an unknown name beside a valid one, where the valid one must still count. For the worker, a test can set `accessibility-worker`, register with the default argument and check that no thread starts before the first request; whether the fake platform can observe that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_access/connection.h"
 #include "glint/attempt.h"
@@ -14,10 +17,46 @@
 #include "library/related/clip_features.h"
 #include "library/store/first_page_hold.h"
 #include "library/store/library_update.h"
+#include "platform/system.h"
 
 namespace tallowby {
 
 namespace {
+
+// The variable by which the user starts the program without some of its start-up work: names
+// separated by commas or spaces. The library's update and the purge of deleted text have no name,
+// since neither may be left out.
+constexpr const char* kStartWithoutVariable = "TALLOWBY_START_WITHOUT";
+
+// The start-up work this start goes without.
+struct StartOmissions {
+  bool accessibility_worker = false;  // its thread starts with the first request instead
+  bool image_sweep = false;           // captures and deletions sweep too
+  bool clip_features = false;         // clips without kept features are scored from their text
+  std::vector<std::string> unknown;   // names that stand for none of these
+};
+
+StartOmissions start_omissions(const platform::System& system) {
+  constexpr std::string_view kSeparators = ", ";
+  StartOmissions omissions;
+  const std::string names = system.env(kStartWithoutVariable).value_or("");
+  auto begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const auto end = names.find_first_of(kSeparators, begin);
+    const std::string name = names.substr(begin, end - begin);
+    if (name == "accessibility-worker") {
+      omissions.accessibility_worker = true;
+    } else if (name == "image-sweep") {
+      omissions.image_sweep = true;
+    } else if (name == "clip-features") {
+      omissions.clip_features = true;
+    } else {
+      omissions.unknown.push_back(name);
+    }
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return omissions;
+}
 
 // The controller's steps that other modules carry out.
 // Both look the assist's states up when they run, after every state is registered.
@@ -64,7 +103,8 @@
   auto services = glint::uia_worker_services(app.platform, [&app]() -> library::ClipboardMarker& {
     return library::clipboard_marker(app.states, app.platform);
   });
-  if (start == UiaWorkerStart::on_first_request) {
+  // The user's environment may put the thread off as the caller may.
+  if (start == UiaWorkerStart::on_first_request || start_omissions(app.platform.system).accessibility_worker) {
     app.states.manage(
         std::make_shared<glint::UiaWorker>(glint::start_uia_worker_on_first_request(std::move(services))));
     return support::ok();
@@ -76,13 +116,22 @@
 }
 
 void start_library_work(AppContext& app) {
+  // Read once, here: the work below runs after this function has returned.
+  const StartOmissions omissions = start_omissions(app.platform.system);
+  for (const std::string& name : omissions.unknown) {
+    std::fprintf(stderr, "Ignored unknown name in %s: %s\n", kStartWithoutVariable, name.c_str());
+  }
   library::start_library_update(app.states, app.platform.system, app.runtime);
   library::hold_until_first_page(app.states);
   // Started only after the update too, so that no job of the blocking pool waits for it there.
-  library::after_first_page(app.states, [&app] {
-    library::after_library_update(app.states, [&app] {
-      library::request_orphan_image_sweep(app.states, app.platform.system, app.runtime);
-      library::request_clip_feature_fill(app.states, app.platform.system, app.runtime);
+  library::after_first_page(app.states, [&app, omissions] {
+    library::after_library_update(app.states, [&app, omissions] {
+      if (!omissions.image_sweep) {
+        library::request_orphan_image_sweep(app.states, app.platform.system, app.runtime);
+      }
+      if (!omissions.clip_features) {
+        library::request_clip_feature_fill(app.states, app.platform.system, app.runtime);
+      }
       library::request_deleted_text_purge(app.states, app.platform.system, app.runtime);
     });
   });
